The view query tests can pass on a wrong report. A text expected in the findings is accepted wherever it occurs, so swapped findings go unnoticed, and the cases for a partly grouped key and for an undeclared table do not say which view is meant. A case's texts should have to appear in the order listed, and those two cases should name the view each finding blames.

The loop over `c.said` calls `run.diagnostics.find(text)` from the start of the report for each text, and its own comment admits that this ties a text neither to one finding nor to an order. `EXPECT_EQ(run.findings, c.findings)` does not close the gap, because an entry there holds only a rule and a line. In the two cases I want to sharpen, all the findings share the rule `mysql_expression_unfaithful`, so apart from the line the wording alone tells them apart.

The case with findings at lines 3, 4 and 5 shows the effect. It expects "no faithful form of column `c` (", then the same for `pair.c`, then for `*`. Suppose the finding at line 3 named `pair.c` and the one at line 4 named `c`. Each text would still occur somewhere, the rules and lines would still match, and the test would pass. The case for tables `later` and `ghosts`, with findings at lines 1 and 3, has the same hole.

I close it in two ways. The expected texts take the full opening, such as "View `v` kept as written: PostgreSQL has no faithful form of column `c` (", so the view and the thing it lacks sit in one string. Each search also starts where the previous match ended, so the texts must follow one another. With the swapped report above, the first search returns `std::string::npos` and the test fails. Naming the view alone would still accept two correct messages attached to each other's lines, while order alone would leave the blamed view unchecked. Splitting the JSON into single findings would be stricter still, but it needs a parser here, and the ordered search catches these swaps without one.

`ScriptRun` gives `findings` in report order and `diagnostics` as the JSON text of those findings, so the two most likely run in the same order. A case therefore has to list its texts in report order, and the new comment says so. The two cases I touch already do. The texts still end in " (", so the reason inside the parentheses stays open.

Two details concern failures. When a text is missing, the starting position must stay put: adding to `npos` would wrap around and give a meaningless start. With the position unchanged, the later texts are still judged, in keeping with the use of `EXPECT_NE` rather than an assert. A text that is present but too early now fails as well, and the printed report would then contain the very text called missing, which is confusing. The failure message therefore gives the position the search began at. For a case with one text, that position is 0 and the check accepts exactly what it accepts now; a case with no texts still runs no search.

@@ -58,12 +58,20 @@
   EXPECT_EQ(run.exit_code, c.exit_code);
   // Runs no checks when the case gives no texts, so such a case pins rules and lines but leaves
   // the wording free.
+  std::size_t from = 0;
   for (const std::string& text : c.said) {
-    // A plain substring search over all the diagnostics: it does not tie a text to one finding or
-    // to an order. Texts that end in " (" therefore pin the column or table named while leaving
-    // the reason after it open. The diagnostics are printed on failure, because the position alone
-    // would not show what was said instead.
-    EXPECT_NE(run.diagnostics.find(text), std::string::npos) << text << "\n" << run.diagnostics;
+    // A substring search that starts where the text before it ended, so a case lists its texts in
+    // report order and findings that trade their wording fail. Texts that end in " (" pin the view
+    // and the column or table named while leaving the reason after it open.
+    const std::size_t at = run.diagnostics.find(text, from);
+    // The diagnostics are printed on failure to show what was said instead, and the start of the
+    // search because a text that stands too early is in them all the same.
+    EXPECT_NE(at, std::string::npos) << "not found from position " << from << ": " << text << "\n"
+                                     << run.diagnostics;
+    // A missing text leaves the start where it was, so the texts after it are still judged.
+    if (at != std::string::npos) {
+      from = at + text.size();
+    }
   }
 }
 
@@ -139,8 +147,9 @@
                       {"mysql_expression_unfaithful@3", "mysql_expression_unfaithful@4",
                        "mysql_expression_unfaithful@5"},
                       1,
-                      {"no faithful form of column `c` (", "no faithful form of column `pair.c` (",
-                       "no faithful form of `*` ("}},
+                      {"View `v` kept as written: PostgreSQL has no faithful form of column `c` (",
+                       "View `w` kept as written: PostgreSQL has no faithful form of column `pair.c` (",
+                       "View `x` kept as written: PostgreSQL has no faithful form of `*` ("}},
         ViewQueryCase{"GroupingByPlaceOrAliasGroupsTheItem",
                       kTeams + "CREATE VIEW v AS SELECT team + 1 AS tier, count(*) AS n FROM t GROUP BY 1;\n"
                                "CREATE VIEW w AS SELECT team + 1 AS tier, count(*) AS n FROM t GROUP BY tier;\n"
@@ -175,7 +184,8 @@
                       "CREATE VIEW w AS SELECT id FROM later JOIN ghosts USING(id);\n",
                       {"mysql_expression_unfaithful@1", "mysql_expression_unfaithful@3"},
                       1,
-                      {"no faithful form of table `later` (", "no faithful form of table `ghosts` ("}},
+                      {"View `v` kept as written: PostgreSQL has no faithful form of table `later` (",
+                       "View `w` kept as written: PostgreSQL has no faithful form of table `ghosts` ("}},
         ViewQueryCase{"ATableOfAnotherDatabaseIsNamed",
                       "USE shop;\nCREATE TABLE t (id int);\nCREATE VIEW v AS SELECT id FROM shop.t;\n"
                       "CREATE VIEW w AS SELECT id FROM other_db.t;\n"
